The tkx tests check a packed tree's contents thoroughly in only one place. The list test leaves big.bin out and never checks the time shown for conf/empty, because only two of the four files get fixed times. Packs that succeed over a planted link, without a trailer or in single-language form are barely checked for what they hold. Please have these tests compare the kit with the whole tree: names, sizes, bytes and times. Also cover different compression levels, packing extracted files again, a kit with padded records, and a good pack after a refused or failed one.

The fixture writes four files but calls SetModificationTime for two of them, top.cfg and conf/text.txt. The times of conf/deep/big.bin and conf/empty are whatever the clock says when the test runs. A test can therefore compare those two times with the tree on disk, but it cannot state them as constants.

The list test shows the effect. It searches for a full line for top.cfg and for conf/text.txt, but conf/empty is covered by two unrelated searches, one for a line that begins with size 0 and one for the name. Nothing ties the two together, and big.bin is not looked for at all.

Take a listing whose line for conf/empty carries a wrong year. Today "\n0  " still matches and "  conf\\empty\n" still matches, so the test passes. The search for "4  2001-09-09T01:46:40Z  top.cfg\n" is loose too: a line that begins with 14 instead of 4 contains the same text. With fixed times I can search for "\n0  2000-02-29T00:00:00Z  conf\\empty\n" and "\n4  2001-09-09T01:46:40Z  top.cfg\n", and both wrong listings fail.

The second weakness is where contents are checked. The round trip test extracts each entry and compares bytes and times, but its loop lives inside that one test. The planted link test ends with a successful verify, and the test of the language forms stops at the header flag. A kit that is sound but holds the wrong files would satisfy either of them.

I want one description of the tree, so I put path, size, time and printed time of each file into a small table in byte order of the paths. That is the order the round trip already expects from the reader. SetUp keeps writing the contents as it does now, then asserts each size against the table and sets each time from it. If somebody changes the size of a file's contents and forgets the table, SetUp fails at once instead of producing a confusing failure later.

For the two new times I pick values that do some work. 951782400 is midnight on 29 February 2000, which exercises the leap day of a century year, and 1234567890 is 2009-02-13T23:31:30Z. The existing 1000000000 and 2500000000 stay, so the value past 2038 is still covered.

The comparison itself becomes a member of the fixture that takes a loaded KitReader. A second member loads a kit by name, checks its trailer state and calls the first. I keep them apart because the round trip test, the language form test and the level test need the open reader for other checks, and UnpackedBody relies on there being one unpacked file at a time. Loading the kit a second time while the first reader is alive would break that assumption.

For each entry the comparison covers the stored name, dataSize, the stored writeTime, the extracted bytes and the extracted file's st_mtime. The stored time is easy to compute from FILETIME's definition, 100 ns intervals since 1601. I check the extracted size separately, because ReadWholeFile returns an empty text for a file it cannot read, and two unreadable files would otherwise compare as equal. The bytes go through EXPECT_TRUE, since printing two versions of a 3145733-byte file on failure helps nobody.

The verify test already makes a kit with its trailer cut off, and it checks only the exit status and the message. The kit's body is untouched, so it should hold the same four files with KitTrailerState::Absent. That is worth stating, because a kit that loads without its trailer is useful only if its entries still come out right.

In the refusal test, every offending file is removed again after its case. If I pack the tree once more at the end, the pack has to succeed and the kit has to hold the tree. This shows that the refusals come from the planted names and not from something wrong with the tree itself. The same step after the injected ENOSPC shows that a failed pack does not stand in the way of the next one, and that the placeholder text "an older kit" is replaced by a real kit.

Compression levels deserve a test of their own. The level should affect only the deflate stream, so the unpacked body must be identical at 0, 1, 5 and 9. I compare sizes only between 0 and 9: the level 0 kit is stored and must be larger than its body, and the 70000 patterned bytes leave level 9 plenty to gain. I make no claim about the size at level 1, because the noise file could grow slightly under a fast strategy in some deflate libraries.

Another case packs files that came out of a kit. I extract the entries in reverse order into a fresh directory, pack that directory and compare the result with the tree. This pins down that the times survive a full cycle and that the order in which files were created does not matter. I do not compare the two kits byte for byte, because the entries and their contents are what matters, and identical deflate output is a stricter promise than these tests need to make.

The last case uses KitTableLayout, which exists for layouts that the format allows but the writer never produces: another header flag and extra bytes after every record. With tableFlag 2 and recordPadding 6, the kit must verify, list the same lines and hold the same tree. The list check is shared with the packed kit, so the two kits have to give the same file lines. It also checks that the texts come before the files, which is what the list test's name already promises.

None of this loosens an existing check. The round trip loop and the separate list searches are replaced by stricter equivalents, while the product and vendor text is still required. An ASSERT inside a helper returns only from that helper, as the comment on SetModificationTime already points out, but it still marks the test as failed, which is enough here. The only new header is the one for std::size, and the level test adds a few more packs of about three megabytes, which should cost little time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include "fs/fault_injection.h"
@@ -39,8 +40,37 @@
     return names;
 }
 
-// Each test gets a tree of four files sized 4, 3145733, 0 and 70000 bytes. Only top.cfg and
-// text.txt get fixed times, so any check on the other two files goes by size and name alone.
+// One file of the tree that the tests pack.
+struct TreeFile {
+    const char* path;  // below "tree", with slashes
+    uint64_t size;
+    time_t modified;
+    const char* listed;  // the same time as the list command prints it
+};
+
+// In byte order of the paths, which is the order the reader is expected to hold its entries in.
+constexpr TreeFile kTreeFiles[] = {
+    {"conf/deep/big.bin", 3 * 1024 * 1024 + 5, 1234567890, "2009-02-13T23:31:30Z"},
+    {"conf/empty", 0, 951782400, "2000-02-29T00:00:00Z"},
+    {"conf/text.txt", 70000, 2500000000, "2049-03-22T04:26:40Z"},  // past 2038 in 64 bits
+    {"top.cfg", 4, 1000000000, "2001-09-09T01:46:40Z"},
+};
+constexpr uint32_t kTreeFileCount = std::size(kTreeFiles);
+
+// A path as a kit stores it, with backslashes between its parts.
+std::string StoredName(const std::string& path) {
+    std::string stored = path;
+    for (char& c : stored) c = c == '/' ? '\\' : c;
+    return stored;
+}
+
+// A time as a kit stores it: 100 ns intervals since 1601 instead of seconds since 1970.
+FILETIME StoredTime(time_t seconds) {
+    return (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u;
+}
+
+// Each test gets the tree that kTreeFiles describes, with fixed sizes and times throughout, and
+// helpers that compare a kit or its listing with the whole of it.
 class TkxTest : public KitTest {
 protected:
     void SetUp() override {
@@ -50,10 +80,63 @@
         WriteBytes(Path("tree/conf/deep/big.bin"), NoiseBytes(3 * 1024 * 1024 + 5, 11));
         WriteBytes(Path("tree/conf/empty"), std::string());
         WriteBytes(Path("tree/conf/text.txt"), PatternBytes(70000));
-        // The list test expects 1000000000 to print as 2001-09-09T01:46:40Z and 2500000000 as
-        // 2049-03-22T04:26:40Z.
-        SetModificationTime(Path("tree/top.cfg"), 1000000000);
-        SetModificationTime(Path("tree/conf/text.txt"), 2500000000);  // past 2038 in 64 bits
+        // The sizes are checked here so that the table cannot drift from the contents above.
+        for (const TreeFile& file : kTreeFiles) {
+            ASSERT_EQ(fsys::file_size(TreePath(file)), file.size) << file.path;
+            SetModificationTime(TreePath(file), file.modified);
+        }
+    }
+
+    std::string TreePath(const TreeFile& file) const { return Path(std::string("tree/") + file.path); }
+
+    // The loaded kit holds the files of the tree and no others, each with its name, bytes and time.
+    void ExpectEntriesAreTheTree(KitReader& reader) {
+        ASSERT_EQ(reader.GetFileEntryCount(), kTreeFileCount);
+        for (uint32_t i = 0; i < kTreeFileCount; ++i) {
+            const TreeFile& file = kTreeFiles[i];
+            SCOPED_TRACE(file.path);
+            const KitFileEntry entry = reader.GetFileEntry(i);
+            EXPECT_EQ(entry.name, Wide(StoredName(file.path)));
+            EXPECT_EQ(entry.dataSize, file.size);
+            EXPECT_EQ(entry.writeTime, StoredTime(file.modified));
+            // Every entry is extracted to the same "out" file, overwriting the one before.
+            ASSERT_EQ(reader.ExtractEntry(i, WPath("out")), 0u);
+            const std::string bytes = ReadWholeFile(Path("out"));
+            EXPECT_EQ(bytes.size(), file.size);
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(bytes == ReadWholeFile(TreePath(file))) << "the extracted bytes differ";
+            struct stat extracted;
+            ASSERT_EQ(stat(Path("out").c_str(), &extracted), 0);
+            EXPECT_EQ(extracted.st_mtime, file.modified);
+        }
+    }
+
+    // The same for a kit file that no reader holds yet.
+    void ExpectKitHoldsTree(const std::string& name, KitTrailerState trailer = KitTrailerState::Verified) {
+        SCOPED_TRACE(name);
+        KitReader reader;
+        ASSERT_EQ(reader.Load(WPath(name)), 0u);
+        EXPECT_EQ(reader.GetTrailerState(), trailer);
+        ExpectEntriesAreTheTree(reader);
+    }
+
+    // The listing of a kit with the English texts "Templates" and "ACME": the texts come first,
+    // then there is a line for every file of the tree.
+    void ExpectListShowsTree(const std::string& name) {
+        SCOPED_TRACE(name);
+        const TkxRun list = Tkx({"list", Path(name)});
+        ASSERT_EQ(list.status, 0) << list.err;
+        const size_t texts = list.out.find("language en: product \"Templates\", vendor \"ACME\"");
+        ASSERT_NE(texts, std::string::npos) << list.out;
+        for (const TreeFile& file : kTreeFiles) {
+            SCOPED_TRACE(file.path);
+            // The leading newline keeps the end of a longer size from passing for this one.
+            const std::string line = "\n" + std::to_string(file.size) + "  " + file.listed + "  " +
+                                     StoredName(file.path) + "\n";
+            const size_t found = list.out.find(line);
+            EXPECT_NE(found, std::string::npos) << list.out;
+            EXPECT_LT(texts, found);
+        }
     }
 };
 
@@ -78,25 +161,7 @@
     // The description was given with a slash but comes back with a backslash, the same separator
     // the entry names use.
     EXPECT_EQ(reader.GetDescriptionPath(u"de"), WideString(u"conf\\text.txt"));
-    ASSERT_EQ(reader.GetFileEntryCount(), 4u);
-    // The paths are listed in byte order, which is the order the reader is expected to hold its
-    // entries in.
-    const char* expected[] = {"conf/deep/big.bin", "conf/empty", "conf/text.txt", "top.cfg"};
-    for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i]);
-        std::string name(expected[i]);
-        std::string stored = name;
-        for (char& c : stored) c = c == '/' ? '\\' : c;
-        EXPECT_EQ(reader.GetFileEntry(i).name, Wide(stored));
-        // Every entry is extracted to the same "out" file, overwriting the one before. Comparing
-        // mtimes shows the time stored in the kit comes back, including the value past 2038.
-        ASSERT_EQ(reader.ExtractEntry(i, WPath("out")), 0u);
-        EXPECT_EQ(ReadWholeFile(Path("out")), ReadWholeFile(Path("tree/" + name)));
-        struct stat a, b;
-        ASSERT_EQ(stat(Path("out").c_str(), &a), 0);
-        ASSERT_EQ(stat(Path("tree/" + name).c_str(), &b), 0);
-        EXPECT_EQ(a.st_mtime, b.st_mtime);
-    }
+    ExpectEntriesAreTheTree(reader);
 }
 
 // Both kits hold exactly one language group. Only the English one may use the single form, so the
@@ -118,6 +183,8 @@
         ASSERT_GE(body.size(), 4u);
         // For en the first four body bytes must all be zero. For fr any other four bytes pass.
         EXPECT_EQ(body.substr(0, 4) == std::string(4, '\0'), english);
+        // The form of the language section makes no difference to the files after it.
+        ExpectEntriesAreTheTree(reader);
     }
 }
 
@@ -126,15 +193,73 @@
 TEST_F(TkxTest, ListPrintsTextsThenSizeTimeAndName) {
     ASSERT_EQ(Tkx({"pack", "-o", Path("k.tkx"), "--lang", "en", "--product", "Templates", "--vendor", "ACME",
                    Path("tree")}).status, 0);
-    const TkxRun list = Tkx({"list", Path("k.tkx")});
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("language en: product \"Templates\", vendor \"ACME\""), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("4  2001-09-09T01:46:40Z  top.cfg\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("70000  2049-03-22T04:26:40Z  conf\\text.txt\n"), std::string::npos) << list.out;
-    // conf/empty has no fixed time, so its line is found by a leading size of 0 and, separately,
-    // by its name.
-    EXPECT_NE(list.out.find("\n0  "), std::string::npos);
-    EXPECT_NE(list.out.find("  conf\\empty\n"), std::string::npos);
+    ExpectListShowsTree("k.tkx");
+}
+
+// The format allows another header flag and extra bytes after every record. The packer makes
+// neither, so this kit is laid out by hand, and the commands must read it like a packed one.
+TEST_F(TkxTest, ListAndVerifyReadAKitOfAnotherLayout) {
+    std::vector<KitMemoryEntry> entries;
+    for (const TreeFile& file : kTreeFiles) {
+        entries.push_back({Wide(StoredName(file.path)), StoredTime(file.modified), ReadWholeFile(TreePath(file))});
+    }
+    const KitLanguageEntry english{u"en", u"Templates", u"ACME", WideString()};
+    KitTableLayout layout;
+    layout.tableFlag = 2;
+    layout.recordPadding = 6;
+    ASSERT_EQ(WriteKitFromMemory(WPath("padded.tkx"), {english}, layout, entries), 0u);
+
+    const TkxRun verify = Tkx({"verify", Path("padded.tkx")});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    ExpectListShowsTree("padded.tkx");
+    ExpectKitHoldsTree("padded.tkx");
+}
+
+// The level is a matter of the deflate stream alone: the body that comes out of it is the same.
+TEST_F(TkxTest, LevelChangesTheSizeOfAKitButNotItsBody) {
+    std::string storedBody;
+    uintmax_t storedSize = 0;
+    uintmax_t size = 0;
+    for (const char* level : {"0", "1", "5", "9"}) {
+        SCOPED_TRACE(level);
+        const TkxRun pack = Tkx({"pack", "-o", Path("k.tkx"), "-l", level, Path("tree")});
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        size = fsys::file_size(Path("k.tkx"));
+        KitReader reader;
+        ASSERT_EQ(reader.Load(WPath("k.tkx")), 0u);
+        const std::string body = UnpackedBody();
+        ASSERT_FALSE(body.empty());
+        if (storedBody.empty()) {
+            // Level 0 comes first: it only stores, so the kit is larger than its body.
+            storedBody = body;
+            storedSize = size;
+            EXPECT_GT(size, body.size());
+        }
+        EXPECT_TRUE(body == storedBody) << "the body differs from that of level 0";
+        ExpectEntriesAreTheTree(reader);
+    }
+    // The last kit is that of level 9, which has the repeating text.txt to gain from.
+    EXPECT_LT(size, storedSize);
+}
+
+// What comes out of a kit can go into the next one without losing a byte or a time.
+TEST_F(TkxTest, ExtractedFilesPackIntoAKitOfTheSameTree) {
+    ASSERT_EQ(Tkx({"pack", "-o", Path("k.tkx"), Path("tree")}).status, 0);
+    {
+        KitReader reader;
+        ASSERT_EQ(reader.Load(WPath("k.tkx")), 0u);
+        // Last entry first, so the files are not created in the order a kit holds them in.
+        for (uint32_t i = kTreeFileCount; i-- > 0;) {
+            SCOPED_TRACE(kTreeFiles[i].path);
+            const std::string name = std::string("copy/") + kTreeFiles[i].path;
+            fsys::create_directories(fsys::path(Path(name)).parent_path());
+            ASSERT_EQ(reader.ExtractEntry(i, WPath(name)), 0u);
+        }
+    }
+    const TkxRun pack = Tkx({"pack", "-o", Path("again.tkx"), Path("copy")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ExpectKitHoldsTree("again.tkx");
+    EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
 TEST_F(TkxTest, VerifyReportsTrailerDamageAndMissingKits) {
@@ -142,6 +267,7 @@
     TkxRun verify = Tkx({"verify", Path("k.tkx")});
     EXPECT_EQ(verify.status, 0);
     EXPECT_NE(verify.out.find("integrity trailer checked"), std::string::npos) << verify.out;
+    ExpectKitHoldsTree("k.tkx");
 
     std::string kit = ReadWholeFile(Path("k.tkx"));
     // Flipping a single bit halfway through the file is enough for verify to reject the kit.
@@ -162,6 +288,8 @@
     verify = Tkx({"verify", Path("bare.tkx")});
     EXPECT_EQ(verify.status, 0);
     EXPECT_NE(verify.out.find("no integrity trailer"), std::string::npos) << verify.out;
+    // Only the check is lost with the trailer, none of the files.
+    ExpectKitHoldsTree("bare.tkx", KitTrailerState::Absent);
 
     verify = Tkx({"verify", Path("missing.tkx")});
     EXPECT_EQ(verify.status, 1);
@@ -267,6 +395,11 @@
     // A refused pack leaves the kit of that name alone and nothing beside it.
     EXPECT_EQ(ReadWholeFile(Path("k.tkx")), "an older kit");
     EXPECT_FALSE(fsys::exists(Path("k.tkx.partial")));
+
+    // With the offending names gone the same tree packs, so it was they that were refused.
+    run = Tkx({"pack", "-o", Path("k.tkx"), Path("tree")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectKitHoldsTree("k.tkx");
 }
 
 TEST_F(TkxTest, PackFailingPartWayKeepsTheOldKitAndLeavesNoTemporary) {
@@ -282,6 +415,12 @@
     EXPECT_EQ(ReadWholeFile(Path("k.tkx")), "an older kit");
     // Comparing full directory listings shows that no .partial file or other new file was left.
     EXPECT_EQ(Entries(Path("")), before);
+
+    // Once there is room again, the same command puts a whole kit in the old one's place.
+    const TkxRun retry = Tkx({"pack", "-o", Path("k.tkx"), "-l", "0", Path("tree")});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(Entries(Path("")), before);
+    ExpectKitHoldsTree("k.tkx");
 }
 
 // A symlink already sits at the temporary's name. Pack must succeed without writing through it,
@@ -295,6 +434,7 @@
     EXPECT_TRUE(fsys::is_symlink(Path("k.tkx.partial")));
     EXPECT_FALSE(fsys::is_symlink(Path("k.tkx")));
     EXPECT_EQ(Tkx({"verify", Path("k.tkx")}).status, 0);
+    ExpectKitHoldsTree("k.tkx");
 }
 
 // Each case must fail with status 2 and a message: no command, an unknown command, pack without
